The tests for kept connections claim that a connection closes after the reply when the client no longer asks to keep it, but they only establish that this reply has no Content-Length. A server that left such a connection open would still pass. We want the tests to show that the connection really ends promptly after that reply, with the complete body delivered first. This should hold for a missing Connection header, for close and for a look-alike of keep-alive, and also for an error reply, a preflight and a previously idle connection.

The weak spot is the last step of the test that sends requests one after another. It sends a GET without a Connection header, expects ReadReply to return false, and then looks at the Connection header of the reply. The comment says the connection closes after the reply, but ReadReply returns false as soon as the head has no Content-Length. At that point it has not looked for a close at all, and it has not read the body into the reply either.

With the present lines, that GET gives a head with Connection: Close and no Content-Length, so ReadReply returns false and both checks pass. If the server sent exactly the same bytes and then left the socket open, ReadReply would return false in the same way. The test therefore pins down what the server announces, not what it does. A body cut short would also go unnoticed there.

The client helper needs a second way to read a reply, for the case where the end of the connection is the end of the body. I prefer a separate method, ReadLastReply, to a ReadReply that falls back to reading until the close. ReadReply is used wherever the connection must stay open, and there a missing length has to remain a failure. If one method accepted both forms, a kept reply that lost its length could pass as a closing one.

The difficult part is time. The server also closes an idle kept connection at the request deadline, which is 5000 ms in ZarnRestServer. If the client simply read until the close with the socket's usual timeout of 10 s, a connection wrongly kept open would be closed at that deadline, and the read would look successful. Waiting for any close is therefore not enough: the wait has to be clearly shorter than the deadline.

I use half of kRequestDeadline as the receive timeout, which is 2500 ms today and follows the constant if it changes. A connection left open stays silent after its reply, so receiveBytes throws after 2500 ms and ReadLastReply returns false. A connection that closes properly returns zero bytes at once, and the method returns true with the body filled in. The timeout applies to each receive rather than to the whole reply, which is sufficient because the faulty case is precisely a silent socket.

ReadLastReply treats any Poco::Exception as a failure, in line with ClosedSilently. This covers the timeout and also a reset by the server. A reset can discard bytes the client has not read yet, so it should not count as a clean end. When the connection closes before a whole head has arrived, the method returns false as well.

Both readers need the head, so I move that step into a private ReadHead, which parses the head and removes it from pending together with the blank line. The arithmetic in ReadReply then becomes simpler. Suppose the blank line is found at position 60 and the length is 10: today the loop waits for 74 bytes and takes the body from position 64. Afterwards ReadHead has already erased 64 bytes, the loop waits for 10, and the body starts at 0. Bytes of a following reply remain in pending in both cases, so two replies that arrive together are still read in order.

Setting the timeout needs a conversion from milliseconds to a Poco::Timespan, which ClosedSilently currently does inline. Since ReadLastReply needs the same conversion, I put it in a small private SetReceiveTimeout and let both use it. What ClosedSilently waits for does not change.

The existing step can then say what its comment promises. It expects ReadLastReply to succeed, the Connection header to be Close, no Content-Length, and a body equal to plain.body, which was read on a connection of its own for the same request. The absence of a length was implied by ReadReply returning false, so I state it explicitly and no check is lost. I also reword the comment, because this request does not ask to close; it merely does not ask to keep the connection.

One request is too narrow for the rule, so a new test first keeps a connection with one GET and then sends a request that does not ask to keep it. The cases are no Connection header, close, keep-alive-please, an unknown endpoint answered with 400, and an OPTIONS preflight. For everything but the status I compare with the reply that Exchange gets for the same request on a fresh connection. That avoids guessing whether a preflight states a length when it closes, and it expresses the point directly: having been kept before makes no difference to the last reply. I leave out a request with a body, because closing with unread input can cause a reset, and how the server handles that on a closing connection would have to be checked first.

The table for AsksToKeepAlive gets two matching rows: an option list without keep-alive, and a list in which only a look-alike appears. The existing rows cover the look-alike alone and the real option in a list, but not their combination. With "Upgrade, keep-alive-please" the answer must be false, since the header names no keep-alive option.

In the idle test I let one of the 40 kept connections ask again while the 14 streams are open. I choose the second to last, because its deadline started late and idle.front() and idle.back() are still needed for the silent close at the end. It should get status 200 and then end. This shows that a connection which has been waiting idle can still be served and closed promptly, not only one that is reused immediately.

@@ -16,8 +16,9 @@
 using namespace std::chrono_literals;
 using resttest::HttpReply;
 
-// A client connection that sends requests one after another and reads each reply by its
-// Content-Length; false when the reply has none or the connection closed.
+// A client connection that sends requests one after another. ReadReply reads a reply by its
+// Content-Length, false when the reply has none or the connection closed; ReadLastReply reads
+// the reply that the server ends by closing the connection.
 class KeptConnection {
 public:
     explicit KeptConnection(unsigned short port) : socket(resttest::Connect(port)) {}
@@ -25,25 +26,37 @@
     void Send(const std::string& bytes) { resttest::SendAll(socket, bytes); }
 
     bool ReadReply(HttpReply& reply) {
-        while (pending.find("\r\n\r\n") == std::string::npos) {
-            if (!ReadSome()) return false;
-        }
-        const std::size_t headEnd = pending.find("\r\n\r\n");
-        reply = resttest::ParseHead(pending.substr(0, headEnd + 2));
+        if (!ReadHead(reply)) return false;
         const std::optional<std::string> length = reply.Header("Content-Length");
         if (!length) return false;
         const std::size_t size = std::stoul(*length);
-        while (pending.size() < headEnd + 4 + size) {
+        while (pending.size() < size) {
             if (!ReadSome()) return false;
         }
-        reply.body = pending.substr(headEnd + 4, size);
-        pending.erase(0, headEnd + 4 + size);
+        reply.body = pending.substr(0, size);
+        pending.erase(0, size);
+        return true;
+    }
+
+    // The body is everything up to the close. False when the server stays silent for half the
+    // request deadline: at the whole deadline it closes a connection it kept open, too.
+    bool ReadLastReply(HttpReply& reply) {
+        SetReceiveTimeout(Kestrix::ZarnRestServer::kRequestDeadline / 2);
+        try {
+            if (!ReadHead(reply)) return false;
+            while (ReadSome()) {
+            }
+        } catch (const Poco::Exception&) {
+            return false;
+        }
+        reply.body = pending;
+        pending.clear();
         return true;
     }
 
     // True when the server closed the connection before the deadline, with nothing sent.
     bool ClosedSilently(std::chrono::milliseconds deadline) {
-        socket.setReceiveTimeout(Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(deadline).count()));
+        SetReceiveTimeout(deadline);
         try {
             return !ReadSome() && pending.empty();
         } catch (const Poco::Exception&) {
@@ -52,6 +65,21 @@
     }
 
 private:
+    void SetReceiveTimeout(std::chrono::milliseconds timeout) {
+        socket.setReceiveTimeout(Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count()));
+    }
+
+    // Takes the next reply's head off the pending bytes; false when the connection closed first.
+    bool ReadHead(HttpReply& reply) {
+        while (pending.find("\r\n\r\n") == std::string::npos) {
+            if (!ReadSome()) return false;
+        }
+        const std::size_t headEnd = pending.find("\r\n\r\n");
+        reply = resttest::ParseHead(pending.substr(0, headEnd + 2));
+        pending.erase(0, headEnd + 4);
+        return true;
+    }
+
     bool ReadSome() {
         char buffer[8192];
         const int n = socket.receiveBytes(buffer, sizeof buffer);
@@ -74,6 +102,8 @@
         {"another case among options", "Upgrade, Keep-Alive", true},
         {"close", "close", false},
         {"a look-alike", "keep-alive-please", false},
+        {"options without it", "Upgrade, TE", false},
+        {"a look-alike among options", "Upgrade, keep-alive-please", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +143,11 @@
     ASSERT_TRUE(connection.ReadReply(reply));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "");
-    // Asked to close, it closes after the reply.
+    // Not asked to stay open, it closes right after the whole reply, which has no length.
     connection.Send(resttest::BuildRequest("GET", "/VLXapi/GetExposure", std::nullopt));
-    EXPECT_FALSE(connection.ReadReply(reply));
+    ASSERT_TRUE(connection.ReadLastReply(reply));
+    EXPECT_FALSE(reply.Header("Content-Length").has_value());
+    EXPECT_EQ(reply.body, plain.body);
     EXPECT_EQ(reply.Header("Connection"), std::optional<std::string>("Close"));
 }
 
@@ -136,6 +168,12 @@
         ASSERT_TRUE(streams.back()->ReadHead()) << "stream " << i;
     }
     EXPECT_EQ(resttest::Exchange(server.Port(), "GET", "/VLXapi/GetExposure").status, 200);
+    // So is an idle kept connection that asks again; not asked to stay open, it then ends.
+    KeptConnection& asking = *idle[idle.size() - 2];
+    asking.Send(resttest::BuildRequest("GET", "/VLXapi/GetExposure", std::nullopt));
+    HttpReply last;
+    ASSERT_TRUE(asking.ReadLastReply(last));
+    EXPECT_EQ(last.status, 200);
     streams.clear();
     // A kept connection that asks nothing more is closed at the request deadline, without a 408.
     const auto deadline = Kestrix::ZarnRestServer::kRequestDeadline + 3000ms;
@@ -143,4 +181,31 @@
     EXPECT_TRUE(idle.back()->ClosedSilently(deadline));
 }
 
+TEST(GatedHttpConnection, AKeptConnectionEndsWithTheFirstRequestThatDoesNotAskToKeepIt) {
+    resttest::ServerUnderTest server;
+    struct Case { const char* name; const char* method; const char* target; const char* header; int status; };
+    const Case cases[] = {
+        {"no Connection header", "GET", "/VLXapi/GetExposure", "", 200},
+        {"close", "GET", "/VLXapi/GetExposure", "Connection: close\r\n", 200},
+        {"a look-alike", "GET", "/VLXapi/GetExposure", "Connection: keep-alive-please\r\n", 200},
+        {"an error reply", "GET", "/VLXapi/Nope", "", 400},
+        {"a preflight", "OPTIONS", "/VLXapi/Start", "", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptConnection connection(server.Port());
+        HttpReply reply;
+        connection.Send(resttest::BuildRequest("GET", "/VLXapi/GetExposure", std::nullopt, kKeepAlive));
+        ASSERT_TRUE(connection.ReadReply(reply));
+        connection.Send(resttest::BuildRequest(c.method, c.target, std::nullopt, c.header));
+        ASSERT_TRUE(connection.ReadLastReply(reply));
+        EXPECT_EQ(reply.status, c.status);
+        // The last reply is the one a connection of its own gets.
+        const HttpReply fresh = resttest::Exchange(server.Port(), c.method, c.target, std::nullopt, c.header);
+        EXPECT_EQ(reply.Header("Connection"), fresh.Header("Connection"));
+        EXPECT_EQ(reply.Header("Content-Length"), fresh.Header("Content-Length"));
+        EXPECT_EQ(reply.body, fresh.body);
+    }
+}
+
 } // namespace
